The heap peak is overstated when realloc resizes a block without moving it. The block's old and new sizes are both counted at the same moment, although only one block ever existed. A buffer that grows or shrinks in place should contribute just its own size to the peak, so that the benchmark's figure reflects memory really held. Blocks that realloc moves to another address should still count twice for that moment.

At present realloc has one path for success: it calls noteAllocated(moved), which adds the whole usable size of the result to inUse and raises peak to that sum, and only then subtracts oldBytes. The comment above realloc justifies this order by saying that a block that moves exists twice for a moment. That is right for a move, but the code never asks whether the block moved. When __libc_realloc returns the same address, peak still records a second copy that never existed. The header describes the counts as usable bytes currently allocated, so heapPeak is too high in that case.

Take inUse at 10,000,000 bytes, including a block whose usable size is 4,000,000, and let realloc grow it in place to 6,000,000 usable bytes. Today inUse climbs to 16,000,000, peak is raised to at least that, and inUse then settles at 12,000,000. With the in-place case handled, inUse goes straight to 12,000,000 and that is the value offered to peak. Shrinking the same block in place to 1,000,000 is odder still: today it offers 11,000,000 to peak, although the heap only gets smaller. Afterwards it offers 7,000,000, which raise ignores if peak already stands at 10,000,000 or more.

I compare moved with block after the call succeeds and send the equal case to a helper, noteResized, which applies the difference between the new usable size and oldBytes in a single fetch_add. The tempting alternative is to subtract oldBytes before calling noteAllocated for every realloc. That would fix the in-place case but lose the double count for blocks that really are copied, which the existing comment wants on purpose. It would also open a brief dip in inUse that another thread could observe.

The count for other threads needs care, because the old block stops being followed before __libc_realloc runs. An in-place resize therefore has to follow the block again with its new size, or a worker's block would drop out of othersInUse. Both helpers need the same condition for that, so I move it out of noteAllocated into followIfOthers rather than write it twice. The condition itself stays as it is, so a resize on the main thread still leaves the block unfollowed. The failure branch, which restores followedBefore, is unaffected. An address comparison cannot recognise a large mapping that the allocator relocates without copying; such a block keeps being counted as a move, as today.

A test should allocate a block, start the peaks, shrink the block and, if the address is unchanged, check that heapPeak has not risen by the new size. A second case should grow a block, and expect the peak to rise by just the difference when the address is kept and by the full new size when it changes. Since the allocator decides which happens, the test has to branch on the returned address. It should run without other threads allocating, because inUse covers the whole process.

@@ -82,12 +82,26 @@
   return following.load(std::memory_order_relaxed) && othersInUse.load() > 0;
 }
 
+// Follows `block` while peaks are taken, unless the main thread allocated it.
+void followIfOthers(void* block, std::int64_t bytes) {
+  if (following.load(std::memory_order_relaxed) && !isMainThread) follow(block, bytes);
+}
+
 void* noteAllocated(void* block) {
   if (!block) return block;
   const std::int64_t bytes = usableSize(block);
   raise(peak, inUse.fetch_add(bytes) + bytes);
-  if (following.load(std::memory_order_relaxed) && !isMainThread) follow(block, bytes);
+  followIfOthers(block, bytes);
   return block;
+}
+
+// Counts the new size of a block that was resized where it stands. There was never a second
+// copy of it, so only the difference to `oldBytes` is added, which is negative when it shrank.
+void noteResized(void* block, std::int64_t oldBytes) {
+  const std::int64_t bytes = usableSize(block);
+  const std::int64_t change = bytes - oldBytes;
+  raise(peak, inUse.fetch_add(change) + change);
+  followIfOthers(block, bytes);
 }
 
 void noteFreed(void* block) {
@@ -143,9 +157,10 @@
   return noteAllocated(__libc_calloc(count, size));
 }
 
-// The new block is counted before the old one leaves: a block that moves exists twice for a
-// moment. The old one stops being followed first, so that its address, once free, can be
-// followed again as another thread's block.
+// A block that moves exists twice for a moment, so the new one is counted before the old one
+// leaves; a block resized in place changes the count by the difference alone. Either way the
+// old one stops being followed first, so that its address, once free, can be followed again as
+// another thread's block.
 void* realloc(void* block, std::size_t size) noexcept {
   using namespace glimmerpane::bench;
   if (!block) return malloc(size);
@@ -161,6 +176,10 @@
     if (followedBefore != 0) follow(block, followedBefore);
     return nullptr;
   }
+  if (moved == block) {
+    noteResized(moved, oldBytes);
+    return moved;
+  }
   noteAllocated(moved);
   inUse.fetch_sub(oldBytes);
   return moved;
